When the import refuses a tie line, its message identifies the line only by name. If several imported tie lines carry the same name, the user cannot tell which one is missing from the installation, or whether two messages are about the same line. In that case the message should also give the refused line's own number and the numbers of the other lines with that name, after the reason. A line whose name is unique should keep its present message exactly. Which tie lines are refused, and the order of the messages, should not change.

DropUnusable builds one message per refused tie line from two values, line.name and refusal, and then calls line.Reset(). The name is the only part of the message that identifies the record. Nothing in the loop compares names between lines, so two records with the same name are both processed normally. If one of them is refused, the user reads a name that also belongs to a tie line that may have been taken in.

A tie line also has a number, line.index, and this function already relies on it: the notTaken list is built from these numbers. According to the declaration of tieline, the record at position n-1 holds number n, so in a well-formed model the number distinguishes records that share a name. It is also what a user needs to find the record in the text that was read, so it is the right thing to add to the message.

Printing the number in every message would be simpler, but it would change the text for the ordinary case, where the name is already enough. ImportedTieLinesTest compares the returned strings with EXPECT_EQ, so an unconditional number would probably break its expectations as well. I therefore add the numbers only when another number is recorded under the same name. I put them after the refusal, because the header documents the form "Tieline <name> was not imported: <reason>", and a trailing addition keeps that beginning intact.

Refusing the second line with a repeated name is another option, but I reject it. The function checks ports, and a repeated name does not make a port unusable. Refusing such a line would drop data that is imported today, whereas the need here is only for a clearer message.

The names have to be collected before the loop over the lines starts. A refused record is reset in place, and an empty name marks a free record, so counting names during the loop could miss an earlier line that has already been cleared. With two lines of one name that are both refused, the second message would then look as if its name were unique. A std::map from name to numbers, filled once up front, gives both messages the same view. It also avoids a scan of all the lines for each refusal. Unnamed records are left out of the map, just as the loop skips them.

Take tie lines 3 and 7, both named TRUNK, where only number 7 is refused, and call the refusal text R. Today the result is "Tieline TRUNK was not imported: R", which could mean either record. With the change it is "Tieline TRUNK was not imported: R (number 7, same name as number 3)". If a third line, number 9, has the name too, the ending becomes "(number 7, same name as number 3, 9)". A refused line named SPARE, whose name occurs once, still gives "Tieline SPARE was not imported: R".

If two records had the same name and also the same number, the number would not help the user. The helper skips numbers equal to the line's own, so the list of others comes out empty and the message stays in its short form. The same check covers the unique name, so no separate count is needed. The lookup with numbers.at cannot throw: DropMessage is only called for a line with a name, and every such line was entered in the map before the loop. Names are compared exactly, so names that differ in case or in blanks count as different. If very many lines share one name the message gets long, which I accept, because every number in it is one the user may have to check.

The message is still built before line.Reset(), and that order now matters for the number as well as the name, so I extend the comment there. The comment at the top of the file says that the first refusal becomes the line's message, and it needs a sentence about the numbers. Format receives the name, the refusal and the list of numbers as arguments and not as part of the format string, so a percent sign in a name stays harmless.

A test should pin down three cases. With two lines of one name and one refused, the message ends with both numbers. With both refused, each message names the other line, which proves that the names are collected before any reset. With a unique name, the text is exactly the present one. The conditions that decide whether a line is refused are untouched, so the set of cleared lines and the order of their messages stay as they are.

@@ -2,6 +2,8 @@
  * Checks the tie lines in the model against the port rules and clears those that cannot be used.
  * Each named line has its inputs tested first, then its outputs, level by level. The first refusal
  * found becomes the line's message, and the messages are returned in the order of the lines.
+ * Where several lines have one name, the message also gives the line's number and the numbers of
+ * the others.
  */
 #include "ImportedTieLines.h"
 
@@ -12,6 +14,7 @@
 #include "TiePortUse.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -50,12 +53,54 @@
     return {};
 }
 
+// The numbers of the tie lines that carry each name, in the order of the lines.
+using NumbersByName = std::map<std::string, std::vector<int>>;
+
+// Free records have no name and are left out.
+NumbersByName NumbersOf(const std::vector<tieline>& lines)
+{
+    NumbersByName numbers;
+    for (const tieline& line : lines)
+        if (!line.name.empty())
+            numbers[line.name].push_back(line.index);
+    return numbers;
+}
+
+// The numbers of the other tie lines with the line's name, separated by commas;
+// empty when no other number has the name. The line must have a name.
+std::string OthersOfName(const tieline& line, const NumbersByName& numbers)
+{
+    std::string others;
+    for (const int number : numbers.at(line.name))
+    {
+        if (number == line.index)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(number);
+    }
+    return others;
+}
+
+// The message for a tie line that is not taken in. The numbers follow the refusal only where the
+// name alone does not tell which tie line is meant.
+std::string DropMessage(const tieline& line, const std::string& refusal, const NumbersByName& numbers)
+{
+    std::string message = Format("Tieline %s was not imported: %s", line.name.c_str(), refusal.c_str());
+    const std::string others = OthersOfName(line, numbers);
+    if (!others.empty())
+        message += Format(" (number %d, same name as number %s)", line.index, others.c_str());
+    return message;
+}
+
 } // namespace
 
 std::vector<std::string> ImportedTieLines::DropUnusable(CJR4Editor& model)
 {
     const IndexedRows levels = JR4ListRows::LevelRowsOf(model);
     const TieLineList noRows;
+    // Collected before the loop below, which resets refused lines and so takes their names away.
+    const NumbersByName numbers = NumbersOf(model.TieLines().lines);
     // Tie lines count as holding their ports once they are taken in.
     std::vector<int> notTaken;
     for (const tieline& line : model.TieLines().lines)
@@ -77,8 +122,8 @@
             continue;
         }
         // The line is reset in place rather than erased, so the loop over the lines stays valid;
-        // the message takes its name beforehand.
-        dropped.push_back(Format("Tieline %s was not imported: %s", line.name.c_str(), refusal.c_str()));
+        // the message takes its name and number beforehand.
+        dropped.push_back(DropMessage(line, refusal, numbers));
         line.Reset();
     }
     return dropped;
